Drawing in the sequencer grid always follows the mouse exactly, so it is hard to hold one note over many steps or to stay off the black keys, particularly when the rows are only a few pixels high. Please make the modifier keys useful while drawing. Holding Shift should keep the stroke level at the height it has reached, however the mouse moves up or down. Holding Control should put drawn notes on white keys only. Both keys should work together and take effect in the middle of a stroke, including on release. Drawing without modifiers must stay as it is.

The three mouse handlers of a stroke all receive the modifier flags, and all three leave the parameter unnamed. onLeftDown draws the pressed point, while onMouseMove and onLeftUp pass the raw mouse point to strokeTo. The height of the mouse therefore decides every drawn note, and the user has no means of constraining it. A row can be as low as two pixels in the model, so a tremor of the hand is enough to change the note in the middle of a run.

Two constraints cover most of what a user wants here. Shift holds the stroke level, which makes a run of one repeated note easy. Control keeps the notes on the white keys, which matches the piano keyboard that stands beside the grid. Both act on the height of a point alone, so the steps that a stroke covers stay those between the two mouse columns.

For Shift I need to know which height to hold. A separate member for the height of the press would need a change to the class declaration, and it would also be the wrong height when the key goes down halfway through a stroke. lastPoint already holds the right value, because it is where the previous piece ended. Replacing p.y with lastPoint.y before the piece is drawn makes the piece horizontal. Since lastPoint then takes that same height, the following piece is level too.

Control cannot be handled by adjusting the mouse point alone. A fast move yields several points along a straight line, and the ones between its ends could still fall on black keys. So the snapping has to be applied to each point that stroke returns, just before drawAt receives it. strokeTo has no parameter for the flags and its signature is fixed by the class declaration, so onMouseMove walks the points itself when Control is held. Without Control it still calls strokeTo as it does now.

The snapping belongs in a small helper that uses cellAt to find the note, so it agrees with the conversion of points elsewhere in the view. If the note is a white key, the point comes back unchanged. If it is a black key, the point moves to the middle of the row below. Both neighbours of a black key are white and equally near, so choosing the lower one is merely a fixed rule, and a single step always suffices.

The bottom row needs an exception. When the lowest visible note is a black key, the white key below it lies under the window, and drawAt would reject a point there. The stroke would then have a hole exactly where the user draws. In that case the helper goes up one row instead. Aiming at the middle of a row matters too: with a row height of 7, a point moved down to row 0 by whole rows could land on the bottom edge itself, which area.contains excludes.

Take a client height of 135, a row height of 7 and a lowest note of 48, with lastPoint at (10, 100) and the mouse moving to (13, 73). Columns are three pixels wide, so this goes from column 3 to column 4 and only the end point is drawn. Today drawAt receives (13, 73), which is 62 / 7 = row 8, note 56, a black key. With Control the point becomes (13, 83), which is 52 / 7 = row 7, note 55. With Shift the point is (13, 100), which is 35 / 7 = row 5, note 53, and 53 is a white key, so holding both keys gives 53 as well.

lastPoint must not take the snapped height. If it did, the next line would start from a slightly wrong place and a slow diagonal would bend. With Control, therefore, lastPoint keeps the height of the mouse, or the held height when Shift is down too, and only the points handed to drawAt are moved. The comment in strokeTo says that the next piece starts where the mouse really was. That is no longer true while Shift is held, so I reword it.

The press draws with an area that starts at 1, 1, while moves use the whole client rectangle. Snapping first and checking the area afterwards would let a press on the top pixel row slide down into the area and draw, although the same press without Control draws nothing. The helper therefore takes the area and returns any point outside it unchanged, which drawAt then rejects. Both areas share the bottom edge of the client rectangle, so that edge can serve as the height for cellAt.

The release has to obey the same rules, because it draws the last piece and may come at a point that no move reported. If it ignored the flags, a level run could end with one stray note. I let onLeftUp call onMouseMove with its own flags while isDrawing is still true, so the two cannot drift apart. This relies on the window layer delivering the modifiers with the release as it does with moves, which is probably so but should be checked.

Some consequences of holding a height rather than a note are acceptable. If Shift goes down while the stroke is above or below the grid, the held height is outside and nothing is drawn until the key is let go, just as points outside draw nothing today. If the view scrolls during a level stroke, the same height stands for another note, as it already does for a mouse that stays still. When Shift is released, the next piece is a straight line from the held height to the mouse.

A test should draw the example above with no flags, with Shift, with Control and with both, and expect notes 56, 53, 55 and 53 in step 4. It should also make one fast Control move over many columns and check that no step written is a black key. Further cases are a view whose lowest note is a black key, where a Control press in the bottom row must write the note above, and a Shift release far from the held height. A plain stroke should keep its present notes.

@@ -1,7 +1,9 @@
 /*
  * Paints the step grid and turns mouse strokes into notes, one note for each step. A press draws
- * its own point; moves and the release go through strokeTo, which fills in the columns the mouse
- * jumped over and passes each point to drawAt, where it becomes a step and a note in the model.
+ * its own point; moves and the release also fill in the columns the mouse jumped over. Each point
+ * goes to drawAt, where it becomes a step and a note in the model. Shift keeps a stroke level and
+ * Control keeps its notes on the white keys; both are read from the flags of each mouse message,
+ * so they can change in the middle of a stroke.
  * What the model wants repainted is collected by follow at a limited rate. isDrawing spans the
  * stroke, and stopDrawing clears the key strip's input mark however the stroke ends.
  */
@@ -20,6 +22,37 @@
 int columnOf(int x) {
     // With w for kStepWidth, x from -1 to -w gives column -1, and -w - 1 gives -2.
     return x >= 0 ? x / kStepWidth : -(-(x + 1) / kStepWidth) - 1;
+}
+
+// Whether a note is a white key of the piano; note 60 is a C.
+bool isWhiteKey(int note) {
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10: return false;
+    default: return true;
+    }
+}
+
+// p itself when it lies on a white key or outside area, otherwise the same x
+// in the middle of a white key's row beside it. The bottom of area is the
+// bottom edge of the grid.
+vx::gui::CPoint onWhiteKey(vx::gui::CPoint p, const vx::gui::CRect& area, const CSequencer& model) {
+    // A point that would not be drawn must not be moved to where it would be.
+    if (!area.contains(p.x, p.y)) return p;
+    const int lowest = model.lowestNote();
+    const int rows = std::max<int>(model.rowHeight(), 1);
+    const int note = CSequencerView::cellAt(p, area.bottom, lowest, rows).note;
+    if (isWhiteKey(note)) return p;
+    // Both neighbours of a black key are white. The lower one is taken, except in the bottom row,
+    // where it lies below the view.
+    const int row = note - lowest;
+    const int target = row > 0 ? row - 1 : row + 1;
+    // Row r holds every y for which (bottom - y) / rows is r. With bottom 135 and rows 7, row 7
+    // gives y 83, and 52 / 7 is 7 again.
+    return {p.x, area.bottom - target * rows - rows / 2};
 }
 
 } // namespace
@@ -133,28 +166,44 @@
 
 void CSequencerView::strokeTo(vx::gui::CPoint p, const vx::gui::CRect& area) {
     const CStroke line = stroke(lastPoint, p);
-    // Moves on even when the point is outside the area, so the next piece starts where the mouse
-    // really was.
+    // Moves on even when the point is outside the area, so the next piece starts where this one
+    // ended: at the mouse, or at the held height while Shift is down.
     lastPoint = p;
     for (int i = 0; i < line.count; ++i) drawAt(line.points[std::size_t(i)], area);
 }
 
-void CSequencerView::onLeftDown(vx::gui::CPoint p, unsigned) {
+void CSequencerView::onLeftDown(vx::gui::CPoint p, unsigned flags) {
     isDrawing = true;
     lastPoint = p;
     setCapture();
     const vx::gui::CRect c = clientRect();
-    drawAt(p, {1, 1, c.right, c.bottom});
-}
-
-void CSequencerView::onMouseMove(vx::gui::CPoint p, unsigned) {
-    if (isDrawing) strokeTo(p, clientRect());
-}
-
-void CSequencerView::onLeftUp(vx::gui::CPoint p, unsigned) {
+    const vx::gui::CRect area{1, 1, c.right, c.bottom};
+    drawAt(flags & vx::gui::kControl ? onWhiteKey(p, area, sequencer) : p, area);
+}
+
+void CSequencerView::onMouseMove(vx::gui::CPoint p, unsigned flags) {
     if (!isDrawing) return;
-    // The button can come up at a point no move reported, so the last piece is drawn here.
-    strokeTo(p, clientRect());
+    const vx::gui::CRect area = clientRect();
+    // The last piece ended at the height to hold, also when Shift goes down in the middle of a
+    // stroke.
+    if (flags & vx::gui::kShift) p.y = lastPoint.y;
+    if (!(flags & vx::gui::kControl)) {
+        strokeTo(p, area);
+        return;
+    }
+    // Each point is moved on its own, since those between the ends can lie on black keys too.
+    // lastPoint keeps the height before that, so the next piece starts on the true line.
+    const CStroke line = stroke(lastPoint, p);
+    lastPoint = p;
+    for (int i = 0; i < line.count; ++i)
+        drawAt(onWhiteKey(line.points[std::size_t(i)], area, sequencer), area);
+}
+
+void CSequencerView::onLeftUp(vx::gui::CPoint p, unsigned flags) {
+    if (!isDrawing) return;
+    // The button can come up at a point no move reported, so the last piece is drawn here, under
+    // the same modifiers as a move.
+    CSequencerView::onMouseMove(p, flags);
     // The drawn note's mark goes with the button, as a played note's goes
     // with its key.
     stopDrawing();
